When a jump in the video window does not take place, the position controls can keep showing the time that was asked for. After a failed seek in player mode, both the time label and the slider thumb stay on the target. When ffplay refuses a jump, or a drag loses the mouse capture, only the label returns. Using the slider after ffplay playback has ended leaves both on the chosen spot. In these cases the label and the thumb should go back to the playing position, so that the window does not show a time that is not playing. Successful seeks and the status messages stay as they are.

video_seek writes the target into the time label before it knows whether the seek can work. That is deliberate, because the label should react at once, but it means that a seek which fails has to take the display back. The present code does this unevenly. When video_ffplay_seek_click returns false, the label is reset to p->position and the slider is left alone. When SetPosition fails in player mode, only the status text is set, so neither the label nor the thumb is corrected.

The slider adds two more cases. video_on_position_scroll also writes the target into the label and then calls video_seek. In ffplay mode video_seek returns immediately once p->ended is set, and nothing corrects the label or the thumb that the user has just moved. In the trackbar subclass, WM_CAPTURECHANGED abandons a drag and resets the label, but the thumb stays where the drag left it. A periodic refresh in the window code probably repairs some of this while the video plays. I do not want the failure paths to depend on that.

Take a clip of 100 s playing at 20 s, with the slider range of 1000000. The user picks slider value 600000, which stands for 60 s, and SetPosition fails. Under the present lines the label reads 00:01:00 / 00:01:40 and the thumb stays at 600000, beside a message that the position could not be reached. Under the new lines the label returns to 00:00:20 / 00:01:40 and the thumb to 200000, with the same message.

The ffplay refusal shows why resetting the label alone is too little. Suppose the same jump to 600000 comes from a key on the slider. The refusal puts the label back to 20 s, but TB_ENDTRACK follows, and video_on_position_scroll updates the label for that code as well. The window procedure probably passes the slider's current value there, so with the thumb still at 600000 the label goes to 60 s again. Once the thumb is back at 200000, the same TB_ENDTRACK yields about 20 s. Slider rounding could shift that slightly, which I accept, because I do not want to alter what TB_ENDTRACK does to the label after a successful seek.

I therefore put the label and the thumb behind one small helper, show_playing_position, and use it wherever a jump is given up. It relies on video_time_display_update and video_set_slider_from_position, so no new conversion is needed. The helper leaves the thumb alone while p->dragging is set. A queued target is applied later through video_seek, so it can fail while the user is already dragging again, and the thumb must not jump away from the pointer. In the WM_CAPTURECHANGED branch, dragging is cleared first, so the thumb does move back there.

For ended ffplay playback I considered restoring the display in the early return of video_seek. That function is also called for the keyboard steps and for a seek to 0 from the window code, and those callers have not necessarily moved the label to the target themselves. It also returns early while the window is closing or not ready. I prefer to keep that return silent and let video_on_position_scroll, which has already changed the label, take its own change back.

To do that, the scroll handler has to know beforehand whether video_seek would refuse. I move the existing conditions into seek_possible and let both functions ask it, so the two cannot drift apart. The result is the same for every combination: ready, a nonzero duration and not closing are required in both modes, then ffplay mode needs playback that has not ended and player mode needs a player object. In the failed SetPosition path, the display is restored before a pending resume calls video_mf_play, so resuming works as before.

A test should make SetPosition fail and check the label, the thumb and the unchanged status text. It should do the same for a refused ffplay click, including a following TB_ENDTRACK, and for a slider action after ffplay playback has ended. A lost capture during a drag should bring back both controls without a seek. One more case should fail a seek while dragging is set and check that the thumb keeps its value.

@@ -8,15 +8,32 @@
 #include "video/video_player.h"
 #include "viewer/key_router.h"
 
+namespace {
+
+// Whether video_seek accepts a target now. ffplay mode also refuses once playback has ended;
+// player mode needs a live player object.
+bool seek_possible(const VideoPlayer* p)
+{
+    if (!p->ready || !p->duration || p->closing)
+        return false;
+    return p->external ? !p->ended : p->player != nullptr;
+}
+
+// Puts the label and the thumb back on the playing position after a jump that was given up.
+void show_playing_position(VideoPlayer* p)
+{
+    video_time_display_update(p, p->position);
+    // A queued seek can fail during a new drag; the thumb then stays under the pointer.
+    if (!p->dragging)
+        video_set_slider_from_position(p);
+}
+
+}  // namespace
+
 void video_seek(VideoPlayer* p, uint64_t target)
 {
-    // ffplay mode also refuses once playback has ended; player mode needs a live player object.
-    if (p->external) {
-        if (!p->ready || !p->duration || p->closing || p->ended)
-            return;
-    } else if (!p->player || !p->ready || !p->duration || p->closing) {
-        return;
-    }
+    if (!seek_possible(p))
+        return;
     target = video_seek_clamp(target, p->duration);
     p->seek_target = target;
     // The label shows the target right away, before the seek lands.
@@ -26,10 +43,10 @@
         return;
     }
     if (p->external) {
-        // On refusal the label falls back to the playing position.
+        // On refusal the label and the thumb fall back to the playing position.
         if (!video_ffplay_seek_click(p, target)) {
             video_set_status(p, L"FFplay ist noch nicht bereit für den Positionssprung.");
-            video_time_display_update(p, p->position);
+            show_playing_position(p);
         }
         return;
     }
@@ -44,6 +61,7 @@
         p->seeking = 0;
         p->seek_pending = 0;
         video_set_status(p, L"Diese Position konnte nicht angesprungen werden.");
+        show_playing_position(p);
         // The failed seek leaves no seek running, so a pending resume is carried out here.
         if (p->resume_after_seek) {
             p->resume_after_seek = 0;
@@ -79,8 +97,14 @@
     video_time_display_update(p, target);
     // TB_ENDTRACK follows every trackbar action's own code, so skipping it gives one seek per
     // click, key or drag release; a drag seeks only on TB_THUMBPOSITION.
-    if (!p->dragging && code != TB_ENDTRACK)
-        video_seek(p, target);
+    if (p->dragging || code == TB_ENDTRACK)
+        return;
+    if (!seek_possible(p)) {
+        // video_seek would refuse silently, but the label already shows the target.
+        show_playing_position(p);
+        return;
+    }
+    video_seek(p, target);
 }
 
 void video_volume_show(VideoPlayer* p)
@@ -228,11 +252,11 @@
         }
         break;
     case WM_CAPTURECHANGED:
-        // If capture is lost mid-drag, no seek is made and the label returns to the playing
-        // position.
+        // If capture is lost mid-drag, no seek is made and the label and the thumb return to the
+        // playing position.
         if (p->dragging) {
             p->dragging = 0;
-            video_time_display_update(p, p->position);
+            show_playing_position(p);
         }
         break;
     // Removes the subclass installed with id 1.
